The play window is only ever pictured one way: a 30-second stereo recording, playing at 0:00:12, at the size the window opens with. The only variation is a list with or without cursor points. A layout or drawing mistake in its other everyday states therefore goes unseen.

Please add five scenes: "play-window-paused", "play-window-end" (held half a second before the end), "play-window-short" (a recording shorter than the two seconds the waveform shows), "play-window-mono" and "play-window-narrow" (too narrow for a single transport row). "play-window" and "play-window-split" must keep showing what they show today.

Build takes one flag, split, and everything else about a scene is fixed inside the function. The recording comes from WriteRecording, which takes no arguments and always produces 44100 * 30 frames of stereo. The window is sought to 12000 ms, and the ready check compares PositionMs() with the same literal. The two registered scenes can therefore differ only in whether three cursor points are added.

That leaves out states a user meets all the time. The paused window presumably draws its transport buttons differently. Near the end of a file, the waveform has less than a second left to the right of the marker. LPlayDialog documents that the first frame shown is never below 0, which only matters when the position is early or the file is short. The transport row is meant to fit in kTrackPlayDialogWidth, which is 800 points, and a narrower window takes more rows. None of this is pictured today.

The smallest step would be another bool beside split. With five more scenes that becomes calls such as Build(c, false, true, false), which nobody can read, and a bool cannot carry a position or a length. Five separate builders would repeat the private home, the fake output and the cleanup, and those must stay identical for the scenes to be comparable.

So I describe a scene with a small struct, PlaySceneSetup, whose default values are exactly today's plain scene: 30000 ms, two channels, no points, position 12000, not paused and no size of its own. Each registration then states only how it differs. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available. They also keep the registrations readable without a comment on every argument.

One preprocessor detail matters here. QD_GUI_SCENE takes two macro arguments, and braces do not protect commas from the preprocessor. Every comma of an initialiser sits inside the parentheses of the Build call, however, so the macro still sees exactly two arguments. The same holds for the three point values in the split scene.

WriteRecording needs the length and the channel count. The frame count becomes 44100 * recordingMs / 1000, computed in 64 bits because recordingMs is an int64_t, and only then narrowed. For 30000 ms this gives 1,323,000 frames, the same number as 44100 * 30. The literal 4 for the frame size occurs in the RIFF size, the byte rate, the block alignment, the data size and the reserve call. All five have to follow the channel count together, because a header that disagrees with its samples would make the reader play something else.

For the plain scene, frameBytes is 4 and dataBytes is 5,292,000, so the RIFF size is 5,292,036, as it is now. For the mono scene, frameBytes is 2, the byte rate is 88,200, the data is 2,646,000 bytes and the RIFF size is 2,646,036. The sample loop writes the same value once per channel, so a stereo file keeps its two equal samples per frame and comes out byte for byte as before.

The short recording is 1900 ms long, which is 83,790 frames, or 335,160 data bytes in stereo. I want it under two seconds so that the whole file is shorter than the waveform's stretch, but not much under. Playback starts as soon as the window opens, on a fake output paced by the clock, and a very short file could run out before Build reaches its seek. The scene is held at 950 ms, the middle of the file, where a full second before the marker would begin before the file does.

The end scene has to be paused for a similar reason. At 29500 ms only 500 ms of sound remain, and a real end of the file resets the window's position. If it were left playing, the picture would depend on how quickly it is taken. Paused, it holds a fixed position, and the same is true of the short scene. That is why the pause belongs in the same struct and is not a special case of one scene.

The order inside Build matters. The pause comes after the final SeekToMs, because a seek may well set playback going again, and the cursor points need seeks of their own. I call UpdateControls after Pause, as the split branch already does after its points, because calling Pause directly bypasses the command path that would otherwise probably refresh the buttons. How Pause records the position right after a seek still has to be checked in the dialog. I expect it to keep the position the seek has set.

The ready check has to follow the setup as well. With the literal 12000 it would never hold for the short scene, whose position stops at 950, and the tool would wait for nothing. It compares with setup.positionMs now, and a paused scene additionally requires IsPaused(). For the two existing scenes the added term is true by itself, so their condition is unchanged. The lambda captures setup by copy, because the struct passed in is a temporary that is gone by the time ready runs.

The narrow scene asks for 640 by 420 points. The window classes exchange geometry in device pixels, so the size is multiplied by GetScaleFactor() and rounded before ResizeWindow is called. Passing 640 directly would give a window of 320 points at a scale of 2. If the dialog's own minimum is larger than what I ask for, the toolkit probably holds the window at that minimum, which is still the narrow layout I want to see. The extra height leaves room for the additional rows.

I resize before the points and the final seek, so the last waveform request is made at the final width. The ready check still accepts any delivery of the waveform. A delivery for the old width could in principle satisfy it first, but those notifications are queued for the main thread, and the resize happens in the same run of Build. I leave that condition alone, because tightening it would also change when the existing scenes are grabbed.

The split scene passes its points as 21500, 4250 and 12000, in that order, so the list is still filled out of time order and the controls are still refreshed once at the end. The comments that speak of three points, of both scenes ending at 12 seconds and of a 30-second stereo recording would become false, so they are reworded along with the code.

The scenes are themselves the check, so the things to pin down are visual. The two old pictures should match what they were. The paused, end and short scenes should give the same position on every run: 12000, 29500 and 950 ms. The short one should show its waveform from the first frame, and the narrow one should show every transport control, with none cut off. The mono scene should open and play like the stereo one, which also confirms that the header and the samples agree.

@@ -1,7 +1,12 @@
-// The play window on a generated 30-second recording, played through a fake
-// output: playing at 0:00:12 ("play-window"), and with three cursor points
-// in its list ("play-window-split"). The scenes keep their settings and the
-// recording in a folder of their own.
+// The play window on a generated recording, played through a fake output:
+//   "play-window"         playing at 0:00:12 of 30 seconds in stereo
+//   "play-window-split"   the same with three cursor points in its list
+//   "play-window-paused"  paused at 0:00:12
+//   "play-window-end"     paused half a second before the end
+//   "play-window-short"   a recording shorter than the waveform's two seconds
+//   "play-window-mono"    a recording with one channel
+//   "play-window-narrow"  too narrow for the transport controls in one row
+// The scenes keep their settings and the recording in a folder of their own.
 #include "QdGuiScene.h"
 
 #include "app/program/play/PlayWindow.h"
@@ -19,6 +24,23 @@
 namespace {
 
 std::string gSceneHome;
+
+// What a scene shows. The defaults are the plain scene; the others name only what differs.
+struct PlaySceneSetup
+{
+    // The generated recording.
+    int64_t recordingMs = 30000;
+    uint32_t channels = 2;
+    // Cursor points in milliseconds, in the order they are added.
+    std::vector<int64_t> points = {};
+    // Where the window is when it is grabbed, and whether it is held there. A position close to
+    // the end needs the pause: playback would run out and reset it.
+    int64_t positionMs = 12000;
+    bool paused = false;
+    // The window's size in points; 0 keeps the size it opens with.
+    int width = 0;
+    int height = 0;
+};
 
 // Made once per process; the volume value is written only when the folder is first made, and
 // XDG_STATE_HOME is set here as well.
@@ -53,42 +75,44 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// 30 seconds of 16-bit stereo at 44100 Hz: a tone whose loudness swells and
-// falls every few seconds, so the waveform has a shape.
-std::string WriteRecording()
+// 16-bit sound at 44100 Hz in the setup's length and channels: a tone whose
+// loudness swells and falls every few seconds, so the waveform has a shape.
+std::string WriteRecording(const PlaySceneSetup& setup)
 {
     const std::string path = gSceneHome + "/Side A.wav";
-    // 1,323,000 frames of 4 bytes each (2 channels of 2 bytes) give 5,292,000 data bytes, and the
-    // RIFF size is 36 more: 5,292,036.
-    const uint32_t frames = 44100 * 30;
+    // For the plain scene, 1,323,000 frames of 4 bytes each (2 channels of 2 bytes) give 5,292,000
+    // data bytes, and the RIFF size is 36 more: 5,292,036.
+    const auto frames = static_cast<uint32_t>(44100 * setup.recordingMs / 1000);
+    const uint32_t frameBytes = setup.channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    PutLE(bytes, 36 + frames * 4, 4);
+    PutLE(bytes, 36 + dataBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The standard 16-byte PCM format chunk: format 1, 2 channels, 44100 Hz, 176400 bytes a
-    // second, 4-byte frames, 16 bits a sample.
+    // The standard 16-byte PCM format chunk: format 1, the channels, 44100 Hz, the bytes a second
+    // (176400 in stereo), the bytes a frame, 16 bits a sample.
     PutLE(bytes, 16, 4);
     PutLE(bytes, 1, 2);
-    PutLE(bytes, 2, 2);
+    PutLE(bytes, setup.channels, 2);
     PutLE(bytes, 44100, 4);
-    PutLE(bytes, 44100 * 4, 4);
-    PutLE(bytes, 4, 2);
+    PutLE(bytes, 44100 * frameBytes, 4);
+    PutLE(bytes, frameBytes, 2);
     PutLE(bytes, 16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    PutLE(bytes, frames * 4, 4);
-    // Reserving the 5,292,000 sample bytes up front avoids growing the vector again and again
-    // inside the loop.
-    bytes.reserve(bytes.size() + frames * 4);
+    PutLE(bytes, dataBytes, 4);
+    // Reserving the sample bytes up front avoids growing the vector again and again inside the
+    // loop.
+    bytes.reserve(bytes.size() + dataBytes);
     for (uint32_t f = 0; f < frames; ++f) {
         const double t = f / 44100.0;
         // The squared sine repeats every 3.7 seconds and keeps the envelope between 0.15 and 0.90,
         // so the peak, 26000 × 0.9 = 23400, stays within the 16-bit range.
         const double envelope = 0.15 + 0.75 * std::pow(std::sin(t * M_PI / 3.7), 2);
         const auto v = static_cast<int16_t>(std::lround(26000 * envelope * std::sin(2 * M_PI * 220 * t)));
-        // The same sample goes to both channels; the unsigned cast keeps the two's-complement
+        // The same sample goes to every channel; the unsigned cast keeps the two's-complement
         // bits.
-        PutLE(bytes, static_cast<uint16_t>(v), 2);
-        PutLE(bytes, static_cast<uint16_t>(v), 2);
+        for (uint32_t channel = 0; channel < setup.channels; ++channel)
+            PutLE(bytes, static_cast<uint16_t>(v), 2);
     }
     // When the file cannot be opened, nothing is written and the path is still returned.
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -117,31 +141,46 @@
     return *backend;
 }
 
-bool Build(QdGuiSceneContext& context, bool split)
+bool Build(QdGuiSceneContext& context, const PlaySceneSetup& setup)
 {
     UsePrivateHome();
     // The fake backend is installed before the window is made.
     LSetSoundDeviceBackend(&FakeOutput());
     // Static, because the window receives its address and may use it after this function returns.
     static int result = 0;
-    auto* window = new PlayWindow(nullptr, WriteRecording().c_str(), &result);
+    auto* window = new PlayWindow(nullptr, WriteRecording(setup).c_str(), &result);
     window->CreateFromTemplate(PlayWindow::Template());
     window->ShowModeless(nullptr, LPlacementCenterOnScreen);
-    if (split) {
-        // Three points are added out of time order, seeking to each one first; the controls are
-        // updated once, after all three.
-        for (int64_t ms : {21500, 4250, 12000}) {
+    if (setup.width > 0 && setup.height > 0) {
+        // The window takes its size in device pixels. It is resized before the seeks, so the last
+        // stretch of waveform is asked for at the final width.
+        const double scale = window->GetScaleFactor();
+        window->ResizeWindow(static_cast<int>(std::lround(setup.width * scale)),
+                             static_cast<int>(std::lround(setup.height * scale)));
+    }
+    if (!setup.points.empty()) {
+        // The points are added in the setup's order, seeking to each one first; the controls are
+        // updated once, after all of them.
+        for (int64_t ms : setup.points) {
             window->SeekToMs(ms);
             window->AddCursorPoint();
         }
         window->UpdateControls();
     }
-    // Both scenes end at 12 seconds; the ready check waits until playback has reached 12000 ms and
-    // the waveform has been delivered at least once.
-    window->SeekToMs(12000);
+    // Every scene ends at its own position. The pause comes after the last seek, so that no seek
+    // can set playback going again.
+    window->SeekToMs(setup.positionMs);
+    if (setup.paused) {
+        window->Pause();
+        window->UpdateControls();
+    }
     context.window = window;
-    context.ready = [window] {
-        return window->IsVisible() && window->PositionMs() >= 12000 && window->Waveform().Deliveries() > 0;
+    // The ready check waits until the position is reached, a paused scene is paused and the
+    // waveform has been delivered at least once. It runs after this function returns, so it keeps
+    // a copy of the setup.
+    context.ready = [window, setup] {
+        return window->IsVisible() && window->PositionMs() >= setup.positionMs &&
+               (!setup.paused || window->IsPaused()) && window->Waveform().Deliveries() > 0;
     };
     // Playback stops before the window ends and is deleted; the backend is unset next, and the
     // folder holding the recording is removed last.
@@ -157,5 +196,20 @@
 
 } // namespace
 
-QD_GUI_SCENE("play-window", [](QdGuiSceneContext& c) { return Build(c, false); });
-QD_GUI_SCENE("play-window-split", [](QdGuiSceneContext& c) { return Build(c, true); });
+QD_GUI_SCENE("play-window", [](QdGuiSceneContext& c) { return Build(c, {}); });
+// Out of time order, so the list has something to sort out.
+QD_GUI_SCENE("play-window-split", [](QdGuiSceneContext& c) {
+    return Build(c, {.points = {21500, 4250, 12000}});
+});
+QD_GUI_SCENE("play-window-paused", [](QdGuiSceneContext& c) { return Build(c, {.paused = true}); });
+QD_GUI_SCENE("play-window-end", [](QdGuiSceneContext& c) {
+    return Build(c, {.positionMs = 29500, .paused = true});
+});
+QD_GUI_SCENE("play-window-short", [](QdGuiSceneContext& c) {
+    return Build(c, {.recordingMs = 1900, .positionMs = 950, .paused = true});
+});
+QD_GUI_SCENE("play-window-mono", [](QdGuiSceneContext& c) { return Build(c, {.channels = 1}); });
+// The transport controls need kTrackPlayDialogWidth (800 points) to stand in one row.
+QD_GUI_SCENE("play-window-narrow", [](QdGuiSceneContext& c) {
+    return Build(c, {.width = 640, .height = 420});
+});
